The controls screen can have two binding cells waiting at once. While one cell waits for a key, the mouse or a finger can still click another, and both then show their prompt. The next key press goes to both, so a binding the player had left is overwritten as well. A cell whose wait has just ended can also release the interface capture that the newly clicked cell relies on.

Clicking a cell should make it the sole one waiting, with its capture intact. A touch or mouse press elsewhere should also give up the wait, as input from another device already does.

`Listen` puts its own cell into the waiting state and sets the capture flag in the `UiSystem`, but it looks at no other cell. That would be enough if the capture closed every way to start a second wait. It does not: the front end withholds focus moves, Submit and Cancel while `inputCaptured` is set, but pointer presses are not among the things it holds back. A player can click one cell, change their mind and click another.

Take a keyboard cell for "Horizontal" with sign -1, then a click on the keyboard cell for "UseItem", then the key Q. Today both cells have `listening_` true, both get Q from `FirstPressed`, and both pass it to `Finish`. Q ends up on "UseItem", which is right, and on "Horizontal", which the player had left. Since a successful rebind also stores the table, the mistake outlives the session. With the new `Listen`, the click on "UseItem" sets `listening_` to false in the "Horizontal" cell, so Q reaches "UseItem" alone.

The capture flag has a related problem. It is a single bool shared by the cells, and a cell that has finished clears it on its following Update through `releaseNext_`. `Listen` already drops its own pending release for this reason, but not one pending in another cell. If the first cell finishes in one frame and the second is clicked before the first cell's next Update, that Update clears the flag while the second cell is waiting. The key being bound could then move the focus as well. Resetting `releaseNext_` in the other cells closes this for the same reason that the existing line closes it for the cell itself.

I let the new cell take the wait over directly instead of calling `Finish(std::nullopt)` on the others. `Finish` sets `releaseNext_`, which is exactly the delayed release that must not happen here. The flag simply stays set and now belongs to the new cell. `OnDisable` probably needs no change, because it is meant to release only when the cell holds the capture, and a cell that has been taken over has both flags false.

To find the other cells I use `FindObjectsOfType` on the world, which returns those on active objects. Inactive ones should already have been reset by `OnDisable`. The search walks the objects of the world, but it runs once per click, so its cost does not matter. A static pointer to the waiting cell would be cheaper, yet it would have to be kept correct across destroyed cells and across several worlds in a test process.

The other half is the wait that nobody takes over. `FirstPressed` reports keys, pad buttons and pad axes, so a tap on an empty area returns nothing, and `Update` leaves at `if (!pressed) return;`. The cell goes on waiting, and a key pressed much later is bound. The file already treats input from another device as the player going elsewhere, and the input layer counts a finger or the mouse as a device of its own. So when nothing was pressed, `Update` now looks for a touch whose phase is `Began` and gives the wait up.

Only `Began` may count. The click that starts the wait completes when the pointer is released, so that same touch can still be present as `Ended`, and it must not cancel what it has just started. The frame that `Update` lets pass covers a tap that begins and ends within one frame. If a key and a touch arrive in the same frame, the key still wins, because the touch is checked only when `FirstPressed` is empty. The comment in `Finish` speaks of a key ending the wait, so it needs wider wording.

A test should call `Listen` on two cells, press one key, and expect only the second action to change. It should also finish one cell, start another before the next frame, and check that `inputCaptured` is still true after that frame. For touches, a `Began` snapshot during the wait should end it with the bindings unchanged and the capture released one Update later, while an `Ended` snapshot should leave the cell waiting.

@@ -4,6 +4,10 @@
  * Finish, which rebinds through RebindAction and stores the table only on success. The capture
  * flag lives in the UiSystem, outside the cell, so it has to be cleared however the wait ends: by
  * the Update after Finish, or by OnDisable.
+ *
+ * The capture does not hold back the mouse or a finger. A touch that lands during the wait gives it
+ * up, and a cell that starts to listen takes the wait over from any other active cell, and the flag
+ * with it, so one press is never bound by two cells.
  */
 #include "game/binding_button.h"
 
@@ -77,17 +81,25 @@
 }
 
 void BindingButton::Listen() {
+  // A click can land here while another cell still waits, or before it has released the capture of
+  // a wait just ended. Left alone, the first would bind the next press too, and the second would
+  // drop the capture taken below on its next Update. The others don't go through Finish, since that
+  // would only make such a release pending again.
+  for (BindingButton* cell : world().FindObjectsOfType<BindingButton>()) {
+    if (cell == this) continue;
+    cell->listening_ = false;
+    cell->releaseNext_ = false;
+  }
   listening_ = true;
   armed_ = false;
-  // A release still pending from the last wait would otherwise drop the capture taken below on the
-  // next Update.
+  // The same goes for a release still pending from this cell's own last wait.
   releaseNext_ = false;
   SetCaptured(true);
 }
 
 void BindingButton::Finish(std::optional<InputSource> source) {
   listening_ = false;
-  releaseNext_ = true;  // the key that ended it is still down this frame
+  releaseNext_ = true;  // the key or touch that ended it is still down this frame
   if (!source) return;
   // A refused binding still ends the wait, but nothing is stored and no click sounds.
   if (Input* in = Input::current();
@@ -111,7 +123,17 @@
   const Input* in = Input::current();
   if (!in) return;
   const std::optional<InputSource> pressed = in->FirstPressed();
-  if (!pressed) return;
+  if (!pressed) {
+    // FirstPressed knows keys and pads only. A finger or the mouse button going down is another
+    // device too: the player went elsewhere. Only a new touch counts, as the one that clicked this
+    // cell may still be reported as ended.
+    const std::span<const Touch> touches = in->touches();
+    if (std::any_of(touches.begin(), touches.end(),
+                    [](const Touch& touch) { return touch.phase == TouchPhase::Began; })) {
+      Finish(std::nullopt);
+    }
+    return;
+  }
   if (pressed->type == InputSource::Type::Key && (static_cast<Key>(pressed->code) == Key::Escape ||
                                                   static_cast<Key>(pressed->code) == Key::AcBack)) {
     Finish(std::nullopt);  // given up
